SHOW needs two words for every size: W and H for the picture, GW and GH for GRID's cells. A size written the usual way, such as 640x480, is refused. Please let one word carry both numbers: S=640x480 for the picture and GS=50x25 for the cells, with a single number meaning a square. S should also take the common display sizes QQVGA, QCIF, QVGA, CIF, HVGA, VGA, WVGA and SVGA by name, in either case. A zero, missing or surplus side must be refused and leave the earlier size alone. The existing words keep working. This makes commands shorter and mismatched sizes less likely.

SHOW collects its settings in a ShowParams, where the picture's size is Width and Height and the size of GRID's cells is GridWidth and GridHeight. Each of these four numbers has a word of its own today. Sizes are nearly always thought of as pairs, so a user who changes one side and forgets the other gets a picture of a shape that nobody meant.

The cause lies in how option values are read. OneLetterOption starts by passing the text after the separator to ParseDecimal, and it returns false when that fails. TwoLetterOption has two exceptions, FG and BG, which take a color; the other two-letter words also carry a single decimal. No branch can fill two fields from one text, so a pair has nowhere to go.

I take S for the picture and GS for the cells. Both fit the existing scheme of a letter or two followed by a colon or an equals sign, so the word splitting needs no change. Neither is an option today, so giving them a meaning takes nothing away from a command that works now. The alternative of letting W accept 640x480 is less attractive: W would then sometimes set the height as well, and its text already has a meaning for ParseNumber, including the fallback to the expression hook.

The pair itself is read by one helper, ParseSize, which both words share. It looks for the x with FindNoCase, so 640X480 works too. The left side has to be copied into a std::string, because ParseNumber wants a text that ends with a NUL and the word is const. The right side already ends where the word ends, so it can be passed as it stands. Each side goes through ParseDecimal, so it follows the same number rules as the single-number options.

Take S=640x480 as an example. Under the present lines ParseDecimal receives the whole text 640x480. That is not a decimal, so the word is refused, barring an expression hook that makes something of it, and even then S is not a known letter. Under the new lines the x splits the text into 640 and 480, both are parsed and are above 0, and Width becomes 640 and Height 480. GS=50x25 works the same way and gives GridWidth 50 and GridHeight 25 in place of the defaults of 100 each.

A text without an x is taken as the side of a square, so GS=50 gives cells of 50 by 50. Square cells are a natural choice for a grid, and repeating the number would be noise. The same rule holds for S, because one helper with one rule is easier to remember than two words that differ in a detail.

Refusals need some care. ParseExtent requires a value above 0, so S=0x480 fails on its left side; this also means that the text is never mistaken for the hexadecimal number 480. An empty side, as in S=640x or S=x480, fails because ParseDecimal refuses an empty text. A third number, as in 640x480x2, is refused by an explicit look for a second x. Without that check, 480x2 would be handed to ParseNumber and possibly on to the expression hook, and I do not want the outcome to depend on what the hook makes of it.

ParseSize works on two local values and stores them only when both sides are good. A half-read pair would be worse than a refused single number, since the new width would sit next to the old height. So after a refused S=640x0 both Width and Height are what they were before. The command probably stops at the first refused word anyway, but this function should not rely on that.

For the names I add a small table, kNamedSizes, in the same spirit as the pattern names above it. S=qvga gives 320 by 240 and S=WVGA gives 800 by 480, with EqualsNoCase doing the comparison. I leave out names that are used for more than one resolution, because a wrong guess there is worse than a refusal. All entries are landscape, and a portrait picture can be written out as S=240x320. PictureSizeOption checks the names before it tries ParseSize, so a listed name always wins over a script variable of the same name. GS does not take the names, since a display size makes no sense for a grid cell.

The order of words keeps a simple meaning, because S writes the same two fields as W and H. With S=VGA followed by W=320, the picture is 320 wide and 480 high; with the words the other way round, S decides both sides. The same goes for GS with GW and GH. No new field in ShowParams is needed, and the code that draws the picture does not have to know which word supplied the numbers.

The comment in TwoLetterOption says that only FG and BG are exceptions to the decimal rule, so it has to mention GS as well. The comment at the top of the file is a good place to describe the new words briefly. SHOW's usage text probably lists the options somewhere else, and it still has to be checked whether S and GS should be added there. One more point to check is whether ParseNumber treats a closing x as a radix letter; it would not matter for the new words, because the split comes first, but it would be a further reason to leave W alone.

Tests should pin down S=640x480, S:640X480 and GS=50x25 with their resulting fields, GS=50 as a square, and one named size in lower case. They should also check that S=, S=0x480, S=640x, S=x480 and S=640x480x2 return false and leave a Width and Height set beforehand untouched. A last case should run S=VGA and then W=320 and expect 320 by 480, which fixes the rule that the later word wins.

@@ -1,4 +1,5 @@
-// SHOW's arguments, word by word.
+// SHOW's arguments, word by word. A size can be given in one word: S=640x480 or S=VGA for the
+// picture, GS=50x25 for GRID's cells; a single number stands for a square.
 #include "play/ShowArgs.h"
 
 #include "common/Text.h"
@@ -7,6 +8,7 @@
 #include "play/WindowHelpers.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,9 +20,65 @@
     "DOTTE", "HTCH1", "HTCH2", "HLINE", "VLINE", "XLINE", "ALPHA", "RAINB", "GRAYS",
 };
 
+// A picture size that S takes by name.
+struct NamedSize {
+    const char* Name;
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// The common display sizes, all in landscape; a portrait one is written out, as in "240x320".
+const NamedSize kNamedSizes[] = {
+    {"QQVGA", 160, 120}, {"QCIF", 176, 144}, {"QVGA", 320, 240}, {"CIF", 352, 288},
+    {"HVGA", 480, 320},  {"VGA", 640, 480},  {"WVGA", 800, 480}, {"SVGA", 800, 600},
+};
+
 bool ParseDecimal(const char* text, uint32_t* value) {
     // An empty value is refused before parsing, so "W=" fails.
     return *text != '\0' && ParseNumber(text, 10, value) == 0;
+}
+
+// One side of a size: a decimal above 0.
+bool ParseExtent(const char* text, uint32_t* value) {
+    return ParseDecimal(text, value) && *value != 0;
+}
+
+// A size in one text: "640x480" is width by height, a single number is the side of a square.
+// A refused text leaves *width and *height as they were.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    const char* cross = FindNoCase(text, "x");
+    if (cross == nullptr) {
+        if (!ParseExtent(text, &w)) {
+            return false;
+        }
+        h = w;
+    } else {
+        // A second x is refused here, so that "480x2" never reaches the expression hook.
+        if (FindNoCase(cross + 1, "x") != nullptr) {
+            return false;
+        }
+        const std::string left(text, cross);
+        if (!ParseExtent(left.c_str(), &w) || !ParseExtent(cross + 1, &h)) {
+            return false;
+        }
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// S: a name of kNamedSizes, or a size as ParseSize takes it.
+bool PictureSizeOption(ShowParams& p, const char* text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (EqualsNoCase(text, size.Name)) {
+            p.Width = size.Width;
+            p.Height = size.Height;
+            return true;
+        }
+    }
+    return ParseSize(text, &p.Width, &p.Height);
 }
 
 // F: the window formats 0 to 6 (not 3), or 100 and above for converter row F - 100.
@@ -35,6 +93,10 @@
 }
 
 bool OneLetterOption(ShowParams& p, char letter, const char* text) {
+    // S takes a size, not a decimal.
+    if (UpperAscii(letter) == 'S') {
+        return PictureSizeOption(p, text);
+    }
     uint32_t v = 0;
     if (!ParseDecimal(text, &v)) {
         return false;
@@ -75,8 +137,11 @@
 bool TwoLetterOption(ShowParams& p, const char* word, const char* text) {
     uint32_t v = 0;
     uint32_t kind = 0;
-    // Only the first two letters are compared, since the caller found a separator at word[2]; FG
-    // and BG take a color, not a decimal.
+    // Only the first two letters are compared, since the caller found a separator at word[2]; GS
+    // takes a size, FG and BG take a color, not a decimal.
+    if (CompareNoCase(word, "GS", 2) == 0) {
+        return ParseSize(text, &p.GridWidth, &p.GridHeight);
+    }
     if (CompareNoCase(word, "FG", 2) == 0) {
         return ParseColor(text, 16, &p.Fg, &kind) == 0;
     }
